A host started with --host leaves the lobby only once --players players are in. If one of three expected players does not turn up, the two who are there can only quit and open the game again with a smaller number. Let the host start from the lobby with Enter as soon as at least one other player is in, and have the lobby screen say so while that is possible.

The lobby loop in runNetCommandLine has one way into the game for a host: connectedPlayers(s) >= o.players. A client leaves the loop when s.started() is true, which depends on the host. With o.players at 3 and two players connected, the host's condition stays false however long they wait, and the lobby screen only repeats "Warte auf Mitspieler: 2 von 3". The other exits are quitting and the end of the session, and both close the game. The Mehrspieler pages already let a host start by hand once two players are connected, so I use the same minimum here.

The loop needs to learn that Enter went down. DoEvents drains the window events and returns nothing, so by the time it is done the key press has been consumed. I could look the key up in the input state that handleEvent probably fills, but a short press and release between two passes could be missed that way. Instead, a small helper polls the waiting events itself, notes a KeyDown with kVkReturn, and hands every event on to handleEvent, so a closed window still has its effect. DoEvents stays right behind it, because it also turns a stop signal into a quit. The helper runs for the host alone, so a client's loop handles its events as before.

The key counts only in the pass in which it arrives. If the host presses Enter while alone, nothing happens, and the press is not kept for later, so the arrival of the next player does not start the game by surprise. The quit check and the sessionEnded check still come before the start decision, so closing the window in the same pass wins over Enter. The number of connected players is read once per pass, after the network has been serviced, and both the start decision and the hint use that value.

For example, with o.players at 3, two connected and Enter pressed, the present condition is 2 >= 3, so the loop goes on. With the change, early is true, the log gets "Mehrspieler: Start mit 2 von 3 Spielern" and the loop ends. With one connected, Enter still leaves the host waiting. With three connected, the loop ends through the old comparison whether or not Enter was pressed, and the extra log line is not written.

The hint reads "Enter: Start", which works in German and English alike, so it needs no entry for tr. It appears below the player names and goes away at the next redraw if the second player leaves. A test with a scripted platform should pin down three cases for --players 3: Enter with two connected starts the game, Enter while alone does not start it even when a second player joins afterwards, and three connected players start it without any key. A back end that delivers no key events keeps waiting for the full number.

@@ -82,6 +82,17 @@
         y += 30;
     }
     flipFrame(g);
+}
+
+// Lets the waiting window events run; true when Enter went down among them.
+bool enterPressed(Game& g) {
+    bool enter = false;
+    PlatformEvent ev;
+    while (g.platform->pollEvent(ev)) {
+        if (ev.type == PlatformEvent::KeyDown && ev.key == kVkReturn) enter = true;
+        handleEvent(g, ev);
+    }
+    return enter;
 }
 
 // The local screen back as the player's own after a game for several (the own view kept it).
@@ -431,6 +442,8 @@
     int64_t shown = 0;
     for (;;) {
         s.service(10);
+        // The host's Enter is looked for before DoEvents empties the queue.
+        const bool enter = host && enterPressed(g);
         DoEvents(g);
         if (g.shell.quit) {
             closeNetGame(g, false);
@@ -443,15 +456,23 @@
             closeNetGame(g, false);
             return 1;
         }
-        if (host ? connectedPlayers(s) >= o.players : s.started()) break;
+        // Two make a game: with Enter the host starts without the rest of --players.
+        const int in = connectedPlayers(s);
+        const bool early = enter && in >= 2 && in < o.players;
+        if (early)
+            WriteLn(g, "Mehrspieler: Start mit " + std::to_string(in) + " von " + std::to_string(o.players) +
+                           " Spielern");
+        if (early || (host ? in >= o.players : s.started())) break;
         if (p.ticks() - shown >= 200) {
             shown = p.ticks();
             std::vector<std::string> lines = {
-                host ? tr("Warte auf Mitspieler: ") + std::to_string(connectedPlayers(s)) + tr(" von ") +
+                host ? tr("Warte auf Mitspieler: ") + std::to_string(in) + tr(" von ") +
                            std::to_string(o.players)
                      : std::string(tr("Warte auf den Start des Gastgebers"))};
             for (const net::PeerInfo& pi : s.players())
                 if (pi.connected) lines.push_back(std::to_string(pi.slot + 1) + ". " + pi.name);
+            // (The same words in German and English.)
+            if (host && in >= 2) lines.push_back("Enter: Start");
             showLines(g, lines);
         }
     }
